Computing the run of a flexible pipe does much more work than its result needs. While a lead-in point moves outward along an end's axis, every candidate corner gets a complete bend, and most of these bends are thrown away at once. Each candidate's distance to the same segment is also measured twice, and a corner that needs a smaller radius repeats the full geometry for each radius tried. Make this search cheaper, since displays and the developed length both depend on it. Pieces, bends, radii and simplified vertex lists must stay exactly as they are. Only `lastSweep()` after a failed run may differ: it need not report a bend that was never placed.

The expensive part of a run is the search for the lead-in point at each end. The loop puts `W[aux]` on the end's axis at distance `k * z`, tries a bend there, and moves outward by 1 when the first tangent point is still too far from the end point `P`. Only the last candidate of a successful search becomes part of the run, so the cost of a rejected candidate matters more than the cost of the accepted one.

At present a rejected candidate costs as much as an accepted one. `fitBend` computes both tangent points, the normalised bisector, the centre, the middle of the arc and the sweep angle, and it appends three points to `out.arcPoints`. The loop then reads only the first tangent point, compares its distance to `P` with `reach`, and cuts the array back. Everything except that first tangent point is wasted.

There is a second waste in the same loop. `onSegment` and `distanceToSegment` are called with the same three points, one after the other. In the geometry library, `isOn` is just `distanceTo` compared with `tol.equalPoint()`, so the same projection onto the segment is computed twice per candidate.

The third waste is inside `fitBend`. Its loop over the radius computes `std::tan(half)`, `std::sin(half)`, the bisector, the centre and the middle before it tests `t <= h`. The angle does not change while the radius shrinks, and the points are useless for a radius that does not fit. Only the tangent length has to be computed anew for each radius.

I therefore split the question of whether a bend fits from the construction of the bend. A file-local function, `fitCorner`, does the leg checks, finds the angle and reduces the radius. It returns the leg directions, half the angle between the legs and the tangent length in a small struct. `fitBend` calls it and then builds the three points and the sweep once. Its signature and its results stay the same, so the tests that call it directly need no change.

The lead-in loop calls `fitCorner` for each candidate and derives the first tangent point as `W[aux] + fit.u * fit.tangent`. This is the same expression, with the same operands, that `fitBend` uses for `t1`, so the comparison with `reach` gives the same answer as today. When the candidate is accepted, the loop calls `fitBend` to append the triple. That call fits the corner a second time, but `R` already fits at that point, so it accepts `R` unchanged, and this happens at most once per end. I prefer that to a separate routine for appending, which would add another function to save a single fit.

A tempting alternative is to compute the right `k` directly, or to jump ahead by the missing distance. I leave that alone. The angle changes as the lead-in point moves, and the radius may have been reduced by an earlier candidate and stays reduced for the next one. A jump could stop at a different `k` and change the drawn pipe. Keeping the steps and making each of them cheap carries no such risk.

Take a corner with a = (0, 0, 0), b = (110, 0, 0) and c = (110, 110, 0), radius 100, smallest radius 30, upper bound 600 and unit 1. Half of each leg is 55 and the bend turns by 90 degrees, so the tangent length is practically the radius. The radii 100, 90, 80, 70 and 60 are too large and 50 fits. The present lines evaluate the tangent, the sine and all the points six times. The new lines evaluate the tangent and the sine once each and build one triple. Both give radius 50 with tangent points at about (60, 0, 0) and (110, 50, 0).

For the lead-in, take the same radii with the start at the origin, the direction (-1, 0, 0) and the next vertex at (10000, 10000, 0). The bend turns by about 45 degrees and its tangent length is about 41.5. With a start reach of 10, the candidates from `k` = 11 to 31 are rejected and 32 is accepted. Today that means 22 complete bends, 21 of them discarded, and 44 distance computations. With the change it means 22 distance computations, 23 corner fits and one complete bend. The accepted lead-in and its bend are the same.

Some details have to survive exactly. `fitCorner` must lower the caller's radius even when it finally fails, because the next candidate starts from that value. The loop condition is written as `!(t <= h)` rather than `t > h`, so that a tangent length that is not a number still counts as not fitting. The straight case keeps its inclusive comparison with `AcGeContext::gTol.equalPoint()` and is still tested before the snap distance. When a corner fits but `k * z` is beyond `m_upper`, nothing has been appended any more, so there is nothing to cut back before the failure.

One value does change. `fitBend` stores `m_lastSweep` on every success, so today a search that gives up leaves the sweep of its last discarded candidate behind. Afterwards `lastSweep()` keeps the sweep of the bend built last. In a successful lead-in `fitBend` still sets the value just before `place` reads it, so the stored sweeps do not change. I consider the old value an accident, but it is public, so it deserves a mention.

A test should pin down the first example, including the reduced radius and the single appended triple, and a corner that fails after its radius has been lowered. For whole runs, it should compare pieces, `arcPoints` and `arcData` exactly for a lead-in that needs many steps, and the simplified vertices for one that gives up. The tests already compare developed lengths with `EXPECT_DOUBLE_EQ`, which is a good reason to keep every floating-point expression in its present form. The existing flexible pipe benchmark is the natural place to measure the gain.

@@ -88,8 +88,21 @@
         setWorkingValues(kDefaultNominal * u, kDefaultSmallest * u, kDefaultUpper * u, defaultPipeRadius * u, u);
 }
 
-bool qenDbFlexRohrAxisDispRep::fitBend(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
-                                       double& radius, AcGePoint3dArray& arcPoints)
+namespace {
+
+// A corner with a radius that fits: the unit directions of its legs, half the angle between them
+// and the distance from the vertex to the tangent points.
+struct CornerFit {
+    AcGeVector3d u;
+    AcGeVector3d w;
+    double half = 0.0;
+    double tangent = 0.0;
+};
+
+// Whether a bend fits the corner a, b, c, without building it; the radius is reduced in steps as
+// far as needed, also when none fits.
+bool fitCorner(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, double smallest, double upper,
+               double step, double& radius, CornerFit& fit)
 {
     AcGeVector3d u = a - b;
     AcGeVector3d w = c - b;
@@ -102,27 +115,37 @@
     if (deflection == 0.0)
         return false;
     const double half = (kPi - deflection) / 2.0;
-    for (;;) {
-        const double t = radius / std::tan(half);
-        const AcGePoint3d t1 = b + u * t;
-        const AcGePoint3d t2 = b + w * t;
-        const AcGeVector3d d = (t1 + (t2 - t1) * 0.5 - b).normal();
-        const AcGePoint3d centre = b + d * (radius / std::sin(half));
-        const AcGePoint3d middle = centre - d * radius;
-        if (t <= h) {
-            arcPoints.append(t1);
-            arcPoints.append(middle);
-            arcPoints.append(t2);
-            m_lastSweep = (centre - t1).angleTo(centre - t2);
-            return true;
-        }
+    const double tanHalf = std::tan(half);
+    double t = radius / tanHalf;
+    while (!(t <= h)) {
         // Never to or below the smallest radius.
-        if (m_upper > radius && radius - kRadiusStep * m_unit > m_smallest) {
-            radius -= kRadiusStep * m_unit;
-            continue;
-        }
-        return false;
+        if (!(upper > radius && radius - step > smallest))
+            return false;
+        radius -= step;
+        t = radius / tanHalf;
     }
+    fit = {u, w, half, t};
+    return true;
+}
+
+}  // namespace
+
+bool qenDbFlexRohrAxisDispRep::fitBend(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                                       double& radius, AcGePoint3dArray& arcPoints)
+{
+    CornerFit fit;
+    if (!fitCorner(a, b, c, m_smallest, m_upper, kRadiusStep * m_unit, radius, fit))
+        return false;
+    const AcGePoint3d t1 = b + fit.u * fit.tangent;
+    const AcGePoint3d t2 = b + fit.w * fit.tangent;
+    const AcGeVector3d d = (t1 + (t2 - t1) * 0.5 - b).normal();
+    const AcGePoint3d centre = b + d * (radius / std::sin(fit.half));
+    const AcGePoint3d middle = centre - d * radius;
+    arcPoints.append(t1);
+    arcPoints.append(middle);
+    arcPoints.append(t2);
+    m_lastSweep = (centre - t1).angleTo(centre - t2);
+    return true;
 }
 
 bool qenDbFlexRohrAxisDispRep::calcPath(AcGePoint3dArray& vertices, const qenDbFlexRohr& pipe, int mode,
@@ -226,7 +249,9 @@
             bool done = false;
             for (double k = kFirstLeadIn; !done;) {
                 W[aux] = P - e * k * z;
-                if (onSegment(W[aux], W[far], W[next])) {
+                // One distance for both tests; the first is that of onSegment.
+                const double offset = distanceToSegment(W[aux], W[far], W[next]);
+                if (offset <= AcGeContext::gTol.equalPoint()) {
                     if (atStart) {
                         m_startStraight = true;
                     } else {
@@ -237,14 +262,17 @@
                     done = true;
                     break;
                 }
-                if (distanceToSegment(W[aux], W[far], W[next]) < kSnap * z) {
+                if (offset < kSnap * z) {
                     W[next] = AcGeLine3d(W[far], W[aux]).closestPointTo(W[next]);
                     return fail(-1);
                 }
-                const bool fits = fitBend(W[far], W[aux], W[next], R, out.arcPoints);
+                CornerFit fit;
+                const bool fits =
+                    fitCorner(W[far], W[aux], W[next], m_smallest, m_upper, kRadiusStep * z, R, fit);
                 if (fits && k * z <= m_upper) {
-                    const int t = out.arcPoints.length() - 3;
-                    if (out.arcPoints[t].distanceTo(P) < reach) {
+                    // Only the bend that begins at the end point is built; R fits it already.
+                    if ((W[aux] + fit.u * fit.tangent).distanceTo(P) < reach) {
+                        fitBend(W[far], W[aux], W[next], R, out.arcPoints);
                         AcGePoint3d t1, t2;
                         if (atStart) {
                             place(W[far], W[aux], m_lastSweep, t1, t2);
@@ -262,14 +290,11 @@
                         done = true;
                         break;
                     }
-                    out.arcPoints.setLogicalLength(t);
                     if (atStart && k > kStartLimit)
                         return fail(-1);
                     k += 1.0;
                     continue;
                 }
-                if (fits)
-                    out.arcPoints.setLogicalLength(out.arcPoints.length() - 3);
                 if (m_upper > k * z) {
                     k += 2.0;
                     continue;
